The handler tests check that the last error message survives Init, but they say nothing about the failure that GetLastFailure returns. A base class that lost the HTTP status, kept a stale failure after a new speak call or wiped the failure in Init would still pass. Please cover this: how engines store, replace and clear a failure, how it relates to the last error message, what a playing sound's failure source contributes, and reading while another thread reports. Calls that the base accepts or simply lacks should not count as failures. Hosts choose their reaction by this value.

The comment at the top of these tests lists what the wxTTSHandler base does by itself: conversion, rate routing, typed properties, Init, the transformer and the temporary file. The failure record is missing from that list, although it is also kept entirely in the base. The nearest present check is in the Init case, where SetLastError stores "kept too" and GetLastErrorMessage must return it. That covers the sentence for people, but not the category on which a host can act.

The gap matters because the two values follow different rules. According to the declarations, Fail stores a failure and also makes its sentence the last error, while SetFailure stores the failure only. ClearFailure forgets the failure and its source, but a last error is never cleared by a success. An implementation that mixed these rules up would look almost right in use, so each rule needs a direct check.

The calls in question are protected, because they are meant for engines. RecordingHandler already opens some protected state to tests, but it gives them no access to these calls, and it belongs to a shared support header. I therefore derive a small FailingHandler in an anonymous namespace here and re-export ClearFailure, Fail, SetFailure and SetFailureSource with using declarations. No behaviour is overridden, so every check still reaches the base's own code.

I considered driving failures through Speak instead, since that is how a host meets them. RecordingHandler answers Speak with a fixed flag, however, so a false from it probably stores nothing. A real engine would bring in the network or an audio device. Acting as the engine is the only way to choose the exact failure and know what must come back.

A wxTTSFailure has six fields, and comparing only the category would miss most mistakes. FullFailure fills every field with something other than its default, including status 407 and a text for the host, the proxy and the service's own message. ExpectFailure then compares all six fields and adds a label through SCOPED_TRACE. Without the label, a mismatch would point only at the helper and not at the step that went wrong.

The first example is replacement. After Fail(FullFailure()) the status is 407, and after Fail(wxTTS_FAILURE_QUOTA, "used up") I expect category wxTTS_FAILURE_QUOTA, message "used up", status 0 and empty host, proxy and service texts. A base that only overwrote category and message would still report 407 and the old proxy. The present cases accept that silently, whereas the new comparison fails on the status.

GetLastFailure returns a value, and its type promises that later failures do not change it. I keep the copy read after the first Fail and compare it again after the second. The form of Fail that takes only a text gets a check of its false answer and of the last error message. Its declaration does not say what becomes of the stored failure, so I make no claim about that.

The second example is the separation from the last error. The handler first fails with "the last error" as its text, and then SetFailure stores wxTTS_FAILURE_DEVICE with "no device". GetLastFailure must give the device failure while GetLastErrorMessage still gives "the last error". After ClearFailure the failure equals a default wxTTSFailure, and the message is still unchanged.

The source is more delicate, because it is asked only as long as nothing is stored. I begin with one that returns a default failure and then change the variable it captures. The next read must show the full failure, which proves that the base asks again and does not remember the first empty answer. A SetFailure with wxTTS_FAILURE_STORAGE must then win over what the source still says. The captured variable is declared before the handler, because the source must remain callable until the handler's end.

I leave one point about sources open on purpose. The declarations do not say whether a failure from a source is stored after it has been read. For that reason I install the replacement source after a ClearFailure and without reading the one it replaces. The replacement must then answer, and a last ClearFailure must silence it as well. These steps hold whether or not the base remembers a source's answer.

Playing threads may report while the driving thread reads, so one case does both at once. The other thread stores failures with status 1 to 1000, each with a message built from the same number, and the test reads concurrently. Whenever a failure is present, its message must match its status, so a half-written record would show. A read before the first report gives category none and is skipped. After the join the status must be 1000, whatever the timing was.

That case does not prove the absence of a race, since a fast writer may finish before the reader begins. It can fail only if something is really wrong, though, and it gives a thread sanitizer something to observe. I use no assertion that returns early between starting the thread and joining it, because destroying a joinable std::thread would terminate the whole test program.

The opposite error is reporting a failure where there is none. RecordingHandler inherits TestAuthentication and GetAllVoices, whose false means that the engine has no such operation, so both failure and last error must stay empty. Volume -3, a value outside the choices and a DoTransformation without options are likewise accepted by the base. One category check at the end of each of those existing cases is enough, because the setup is already there.

Finally, Init is documented to zero the options, the front object and the initialised flag and to leave the rest. The Init case now uses the derived handler, stores a full failure after "kept too" and compares it after the call, while the existing "kept too" check also shows that SetFailure did not touch the message. Its comment and the overview at the top have to name the failure too. Every existing check stays as strict as it is.

@@ -1,6 +1,8 @@
 // What the handler base keeps and computes. MIT licence.
 #include <climits>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 #include <wx/ffile.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -12,7 +14,8 @@
 // Runs the shared handler contract against RecordingHandler, then tests what the wxTTSHandler base
 // does by itself. This covers converting between percent and native values, routing the rate
 // setters through the virtual integer SetProperty, storing typed properties and choices, resetting
-// state in Init, taking the owner's transformer and removing the temporary input file.
+// state in Init, keeping the failure that an engine reports apart from the last error message,
+// taking the owner's transformer and removing the temporary input file.
 // RecordingHandler records the calls it receives as text, and CountOf counts them, so a test can
 // check which virtual was reached and with what value.
 INSTANTIATE_TEST_SUITE_P(OwnEngine, HandlerContractTest,
@@ -28,6 +31,49 @@
                                                          false,
                                                          true}),
                          HandlerContractName);
+
+namespace {
+// Opens the failure calls that the base keeps for its engines, so that a test can report like one.
+class FailingHandler : public RecordingHandler
+{
+public:
+    using wxTTSHandler::ClearFailure;
+    using wxTTSHandler::Fail;
+    using wxTTSHandler::SetFailure;
+    using wxTTSHandler::SetFailureSource;
+};
+
+// A failure as the calls that take a category and a message store it.
+wxTTSFailure ShortFailure(wxTTSFailureCategory category, const wxString& message)
+{
+    wxTTSFailure failure;
+    failure.category = category;
+    failure.message = message;
+    return failure;
+}
+
+// A failure in which no field has its default, so that a lost field shows.
+wxTTSFailure FullFailure()
+{
+    wxTTSFailure failure = ShortFailure(wxTTS_FAILURE_PROXY, "the sentence");
+    failure.status = 407;
+    failure.host = "the host";
+    failure.proxy = "the proxy";
+    failure.serviceMessage = "the service's words";
+    return failure;
+}
+
+void ExpectFailure(const wxTTSFailure& actual, const wxTTSFailure& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.proxy, expected.proxy);
+    EXPECT_EQ(actual.serviceMessage, expected.serviceMessage);
+    EXPECT_EQ(actual.message, expected.message);
+}
+} // namespace
 
 TEST(Handler, PercentIsLinearTruncatedAndNotClamped)
 {
@@ -97,6 +143,8 @@
     // clamping.
     EXPECT_EQ(handler.GetVolume(wxTTS_QUANTITY_PERCENT), -33);
     EXPECT_EQ(handler.GetPitch(static_cast<wxTTSQuantityType>(7)), 90);
+    // Values outside the range are accepted, so they are no failure either.
+    EXPECT_EQ(handler.GetLastFailure().category, wxTTS_FAILURE_NONE);
 }
 
 TEST(Handler, PropertyCallsStoreTheTypeTheyAreGiven)
@@ -128,6 +176,49 @@
     EXPECT_EQ(handler.GetPropertyString("Voice variant"), "whisper");
 }
 
+TEST(Handler, OperationsThatTheEngineLacksAreNoFailure)
+{
+    RecordingHandler handler;
+    ExpectFailure(handler.GetLastFailure(), wxTTSFailure(), "a new handler");
+    // False means here that the engine has no network, which is no error.
+    std::vector<QXTTSVoiceInfo> voices;
+    EXPECT_FALSE(handler.TestAuthentication(QXTTSAuthInfo()));
+    EXPECT_FALSE(handler.GetAllVoices(voices));
+    ExpectFailure(handler.GetLastFailure(), wxTTSFailure(), "after the network calls");
+    EXPECT_EQ(handler.GetLastErrorMessage(), "");
+}
+
+TEST(Handler, FailKeepsTheFailureAndItsSentence)
+{
+    FailingHandler handler;
+    EXPECT_FALSE(handler.Fail(FullFailure()));
+    const wxTTSFailure earlier = handler.GetLastFailure();
+    ExpectFailure(earlier, FullFailure(), "the full form");
+    EXPECT_EQ(handler.GetLastErrorMessage(), "the sentence");
+    // The next failure replaces the whole record, so nothing of the full one is left in it, while
+    // the copy read before does not change.
+    EXPECT_FALSE(handler.Fail(wxTTS_FAILURE_QUOTA, "used up"));
+    ExpectFailure(handler.GetLastFailure(), ShortFailure(wxTTS_FAILURE_QUOTA, "used up"), "short");
+    EXPECT_EQ(handler.GetLastErrorMessage(), "used up");
+    ExpectFailure(earlier, FullFailure(), "the copy read before");
+    EXPECT_FALSE(handler.Fail("words alone"));
+    EXPECT_EQ(handler.GetLastErrorMessage(), "words alone");
+}
+
+TEST(Handler, StoringAndClearingAFailureLeaveTheLastErrorAlone)
+{
+    FailingHandler handler;
+    handler.Fail("the last error");
+    EXPECT_FALSE(handler.SetFailure(FullFailure()));
+    ExpectFailure(handler.GetLastFailure(), FullFailure(), "the full form");
+    EXPECT_FALSE(handler.SetFailure(wxTTS_FAILURE_DEVICE, "no device"));
+    ExpectFailure(handler.GetLastFailure(), ShortFailure(wxTTS_FAILURE_DEVICE, "no device"), "short");
+    EXPECT_EQ(handler.GetLastErrorMessage(), "the last error");
+    handler.ClearFailure();
+    ExpectFailure(handler.GetLastFailure(), wxTTSFailure(), "cleared");
+    EXPECT_EQ(handler.GetLastErrorMessage(), "the last error");
+}
+
 TEST(Handler, ChoicesAreReplacedAndSurviveAPlainSet)
 {
     RecordingHandler handler;
@@ -141,20 +232,22 @@
     EXPECT_EQ(property.GetValue(), "d");
     ASSERT_EQ(property.GetChoices().size(), 1u);
     EXPECT_EQ(property.GetChoices()[0], "c");
+    EXPECT_EQ(handler.GetLastFailure().category, wxTTS_FAILURE_NONE) << "choices are not enforced";
 }
 
 TEST(Handler, InitForgetsOptionsOwnerAndStartAlone)
 {
     wxTextToSpeech front;
-    RecordingHandler handler;
+    FailingHandler handler;
     handler.SetTextToSpeechObject(&front);
     handler.SetOptions(5);
     handler.SetErrorCode(6);
     handler.SetInitialized(true);
     handler.SetDescription("kept");
     handler.SetLastError("kept too");
+    handler.SetFailure(FullFailure());
     // Init clears the options, the owner pointer and the initialized flag, but leaves the error
-    // code, description, last error message and id as they were.
+    // code, description, last error message, last failure and id as they were.
     handler.Init();
     EXPECT_EQ(handler.GetOptions(), 0);
     EXPECT_EQ(handler.GetTextToSpeechObject(), nullptr);
@@ -163,6 +256,7 @@
     EXPECT_EQ(handler.GetDescription(), "kept");
     EXPECT_EQ(handler.GetLastErrorMessage(), "kept too");
     EXPECT_EQ(handler.GetId(), "Recorder");
+    ExpectFailure(handler.GetLastFailure(), FullFailure(), "after Init");
 }
 
 TEST(Handler, TransformerIsThatOfTheOwner)
@@ -177,6 +271,7 @@
     handler.SetTextToSpeechObject(&front);
     EXPECT_EQ(handler.GetTransformer(), front.GetTransformer());
     EXPECT_EQ(handler.DoTransformation("name", 0), "name") << "no options, no transformation";
+    EXPECT_EQ(handler.GetLastFailure().category, wxTTS_FAILURE_NONE);
 }
 
 TEST(Handler, TemporaryInputFileGoesWithTheCallOrTheHandler)
@@ -206,6 +301,52 @@
     EXPECT_TRUE(log.records.empty());
 }
 
+TEST(Handler, FailureSourceAnswersWhileNothingIsStored)
+{
+    // Declared before the handler, which may ask the source until its end.
+    wxTTSFailure playing;
+    FailingHandler handler;
+    handler.SetFailureSource([&playing] { return playing; });
+    ExpectFailure(handler.GetLastFailure(), wxTTSFailure(), "playing well");
+    playing = FullFailure();
+    ExpectFailure(handler.GetLastFailure(), FullFailure(), "playing failed");
+    EXPECT_EQ(handler.GetLastErrorMessage(), "") << "what plays leaves the last error alone";
+    handler.SetFailure(wxTTS_FAILURE_STORAGE, "disk full");
+    ExpectFailure(handler.GetLastFailure(), ShortFailure(wxTTS_FAILURE_STORAGE, "disk full"), "stored");
+    // Clearing forgets the source together with the failure, and a second source takes the place
+    // of the first.
+    handler.ClearFailure();
+    ExpectFailure(handler.GetLastFailure(), wxTTSFailure(), "cleared");
+    handler.SetFailureSource([&playing] { return playing; });
+    handler.SetFailureSource([] { return ShortFailure(wxTTS_FAILURE_NETWORK, "silent"); });
+    ExpectFailure(handler.GetLastFailure(), ShortFailure(wxTTS_FAILURE_NETWORK, "silent"), "second");
+    handler.ClearFailure();
+    ExpectFailure(handler.GetLastFailure(), wxTTSFailure(), "cleared again");
+}
+
+TEST(Handler, FailureIsReadWholeWhileAnotherThreadReports)
+{
+    constexpr int reports = 1000;
+    FailingHandler handler;
+    // Each report carries its number twice, so a read that mixed two reports would show.
+    std::thread player([&handler] {
+        for (int i = 1; i <= reports; ++i) {
+            wxTTSFailure failure =
+                ShortFailure(wxTTS_FAILURE_DEVICE, wxString::Format("report %d", i));
+            failure.status = i;
+            handler.SetFailure(failure);
+        }
+    });
+    for (int i = 0; i < reports; ++i) {
+        const wxTTSFailure failure = handler.GetLastFailure();
+        if (failure.category != wxTTS_FAILURE_NONE) {
+            EXPECT_EQ(failure.message, wxString::Format("report %d", failure.status));
+        }
+    }
+    player.join();
+    EXPECT_EQ(handler.GetLastFailure().status, reports);
+}
+
 TEST(Handler, IsAnAbstractDynamicClass)
 {
     // The base cannot be created from its class info, yet it is registered as a kind of
